Each water update walks the whole height field four times: once for the wave step, once per buffer for the fade, and once more to draw. Fire likewise finishes its spreading before it starts again at the top to draw. On larger textures every walk pulls the same cells back into the cache, and this happens every frame. Please make an update of either kind go over its rows a single time. The pixels, the buffer contents and the roles of first and second after an update must stay exactly as they are today.

TEX_WaterUpdate does its work in separate walks. It steps every inner cell of a from b, then fades a from end to end, then fades b from end to end, then swaps the two pointers and walks the faded b again to fill the pixels. TEX_FireUpdate has two walks in modes 0 and 1: one that moves the heat and one that looks up the colours.

The cost is in memory traffic more than in arithmetic. A 256 x 256 water texture has 65536 cells, so each buffer is 131072 bytes and the pixels take 262144 bytes. By the time a walk reaches the last row, the first rows have probably left the nearest cache, and the next walk fetches them again. Since both functions run once per frame for each such texture, this is worth removing, although I have no measurements and claim none.

The water passes can be joined because their dependencies are short. Stepping row y reads b in rows y - 1, y and y + 1, and it reads a only in the cell that it overwrites. The new value in a is therefore final at once and can be faded in the same expression. Row y - 1 of b is needed for the last time when row y is stepped, so it can be faded and drawn right after that.

The sweep therefore looks like this: step row y, clear its border cells, then finish row y - 1 of b. Rows h - 2 and h - 1 remain when the stepping ends, because no later row finishes them, so a short loop after the sweep does it. Fading b's row y straight after stepping it would be simpler to write, but it would be wrong, because row y + 1 would then read faded heights from above and unfaded ones from its own row.

The border clearing needs care. Today b[row] and b[row + w - 1] are cleared after the inner loop of that row, so the cells at x = 1 and x = w - 2 still read whatever the border held. If b[row] holds 64, it adds 32 to the new height beside it. A wandering drop can probably reach column 0, so this can really occur. I keep the clearing after the step and say why in a comment, since moving it up would look harmless.

A worked cell shows that fading immediately is equivalent. With four neighbours of 100 and an old value of 50, the present lines compute 400 >> 1, which is 200, subtract 50 to get 150, and store 150, because 150 >> 8 is 0. The later fade subtracts 150 >> 6, which is 2, and leaves 148. The new StepWaterRow passes the same 150 through the clamp into FadedHeight and stores 148 directly. The clamp bounds of -8192 and 8192 fit in 16 bits, so skipping the intermediate store loses nothing.

Drawing works on faded heights, and a cell's slope also needs its right neighbour faded. For that reason FinishWaterRow fades the complete row first and only then looks up colours. For a height of 640 with 0 to its right, the fade gives 630, the slope is 630 >> 6, which is 9, and the pixel takes colours[137], both now and afterwards. Two short loops over one row are also easier for the compiler than one loop that carries a faded neighbour along.

The present drawing loop tests i + 1 < cells for every pixel, and at a row's end it reads the first cell of the next row, which is zero. The last cell of a row has been cleared as well, so its slope is always 0 and its colour always colours[128]. The new code writes that entry directly when the row is drawn completely. This removes the per-pixel test and the dependence on the following row.

PixelCells still decides how much may be drawn, but a sweep needs that count per row. RowOfPixels turns it into a pointer and a length. With a 16 x 16 state and a 10 x 10 texture, the count is 100: rows 0 to 5 are drawn whole, row 6 starts at 96 and gets 4 pixels, and row 7 starts at 112 and gets none. Those are the same pixels 0 to 99 that the linear loop fills today. A texture without pixels has a count of 0, so no offset is ever added to a null pointer, and the simulation still advances.

Fire in mode 0 is the easy case. The pass only reads b, and the swap afterwards makes b the first buffer, which is the one that gets drawn. The loop can therefore run over all rows of b, spread rows 1 to h - 4 into a two rows further on, and draw each row of b as it goes. Four neighbours of 200 still average 200, lose 200 >> 4, which is 12, and land as 188. When h is 4 or less nothing spreads, yet every row is still drawn, as today.

Mode 1 works in place from the end backwards, and what it draws is the buffer after the change. A row is final once its own cells are written, because the rows processed after it lie before it and read nothing beyond themselves. So the rows go from h - 1 down to 0, and each is drawn as soon as it is done. Inside the row I keep the backward order: the last cell reads t - w + 1, which is the first cell of the same row and must still hold its old heat. Rows 0 and 1 are drawn without being changed, which matches the present lower bound of 2 * w.

Any other mode leaves the heat alone but still draws it, so it needs a branch of its own that only draws. Forgetting that would leave the texture with stale pixels, because drawing no longer happens in a shared loop at the end.

I considered cutting the field into tiles or splitting it among threads. Both bring bookkeeping for shared edges, and the in-place fire depends on its order, so a sweep by rows gives the benefit with far less to get wrong. Small row functions also give the wave step, the finishing and the two fire rules a place each, where the comments with the worked numbers can stay next to the arithmetic.

A test should compare against a plain copy of the separate passes, looking at both buffers and at the pixels after several updates. Useful cases are a field that is not square, non-zero cells in the first and last column before an update, negative heights, a pixel buffer that ends inside a row, and a texture without pixels. For fire it should cover modes 0 and 1, one unknown mode and a height below 5. The state layout and the function signatures stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,9 @@
  * colour directly. Both swap or rewrite the buffers on each update, so first and second change
  * roles and pointers to them should not be kept. The drop counter and the two wandering drops are
  * shared by the water textures.
+ *
+ * An update is a single sweep over the rows. Each row is finished and drawn as soon as the rest of
+ * the sweep no longer needs its old cells, so only a few neighbouring rows are in use at a time.
  */
 #include "engine/display/texwaterfire.h"
 
@@ -55,7 +58,8 @@
     return state;
 }
 
-// The cells that both the state and the texture's pixels hold.
+// The cells that both the state and the texture's pixels hold, counted in row order from the first
+// cell. With a texture smaller than the state the count may end inside a row.
 std::int32_t PixelCells(const TEX_DynamicTexture* texture, std::int32_t width, std::int32_t height)
 {
     if (!texture->pixels)
@@ -65,6 +69,26 @@
     // The smaller of the two counts keeps the drawing loops inside both the state's buffers and
     // the texture's pixels.
     return std::min(width * height, static_cast<std::int32_t>(texture->width) * texture->height);
+}
+
+// Where one row of the state is drawn. The count is below the state's width when the pixels end
+// inside the row, and 0 when they end before it.
+struct PixelRow
+{
+    std::uint32_t* out;
+    std::int32_t count;
+};
+
+// The part of row y that lies within the first pixelCells pixels, as PixelCells counts them.
+PixelRow RowOfPixels(const TEX_DynamicTexture* texture, std::int32_t pixelCells, std::int32_t width, std::int32_t y)
+{
+    const std::int32_t start = y * width;
+    if (start >= pixelCells)
+    {
+        // A texture without pixels has a count of 0 and always ends here.
+        return {nullptr, 0};
+    }
+    return {texture->pixels + start, std::min(width, pixelCells - start)};
 }
 
 std::uint32_t WanderedCoordinate(float position, std::int32_t size)
@@ -76,6 +100,55 @@
     return std::min(wrapped, static_cast<std::uint32_t>(size - 8));
 }
 
+// Heights fade by about 1/64 per update: 640 becomes 630. The shift rounds down, so -1 goes to 0
+// while values from 0 to 63 stay as they are.
+std::int16_t FadedHeight(std::int32_t height)
+{
+    return static_cast<std::int16_t>(height - (height >> 6));
+}
+
+// Steps the inner cells of one row. Both pointers are to the row's first cell; newer must have a row
+// before and after it. The older heights are replaced by the next ones, already faded.
+void StepWaterRow(std::int16_t* older, const std::int16_t* newer, std::int32_t width)
+{
+    const std::int16_t* above = newer - width;
+    const std::int16_t* below = newer + width;
+    for (std::int32_t x = 1; x < width - 1; ++x)
+    {
+        // The wave step: half the sum of the four neighbours in the newer buffer, minus the cell's
+        // value in the older one, which is overwritten. With neighbours of 100 each and an old
+        // value of 50 the result is 150. The shift by 8 then damps it slightly, and the clamp
+        // keeps it well within 16 bits.
+        std::int32_t v = ((newer[x - 1] + newer[x + 1] + above[x] + below[x]) >> 1) - older[x];
+        v -= v >> 8;
+        // No other cell reads this one during the update, so it can fade at once.
+        older[x] = FadedHeight(std::clamp(v, -8192, 8192));
+    }
+}
+
+// Fades one row of the newer buffer, which the step only reads, and draws it. The row's last cell
+// must already be cleared.
+void FinishWaterRow(std::int16_t* heights, std::int32_t width, const std::uint32_t* colours, const PixelRow& pixels)
+{
+    // The whole row fades first, because a slope takes the faded heights of two cells.
+    for (std::int32_t x = 0; x < width; ++x)
+    {
+        heights[x] = FadedHeight(heights[x]);
+    }
+    const std::int32_t sloped = std::min(pixels.count, width - 1);
+    for (std::int32_t x = 0; x < sloped; ++x)
+    {
+        // The narrowing to 8 bits wraps steep slopes, so the index always stays within 0..255.
+        const auto slope = static_cast<std::int8_t>((heights[x] - heights[x + 1]) >> 6);
+        pixels.out[x] = colours[slope + 128];
+    }
+    if (pixels.count == width)
+    {
+        // The last cell and the next row's first are both border cells held at zero: a flat slope.
+        pixels.out[width - 1] = colours[128];
+    }
+}
+
 // Adds the amplitude to a block of 2 x 2 cells, one row below y. Both buffers get it, so the
 // height changes in the last two steps alike and the drop starts with no speed of its own.
 void AddDrop(TEX_WaterState* state, std::uint32_t x, std::uint32_t y, std::int16_t amplitude)
@@ -89,6 +162,40 @@
             state->first[cell] = static_cast<std::int16_t>(state->first[cell] + amplitude);
             state->second[cell] = static_cast<std::int16_t>(state->second[cell] + amplitude);
         }
+    }
+}
+
+// Mode 0: averages the neighbours of a row's inner cells into another buffer's row.
+void SpreadFireRow(std::uint8_t* target, const std::uint8_t* source, std::int32_t width)
+{
+    const std::uint8_t* above = source - width;
+    const std::uint8_t* below = source + width;
+    for (std::int32_t x = 1; x < width - 1; ++x)
+    {
+        // The average loses a sixteenth, 200 becoming 188.
+        const std::uint32_t v = (above[x] + below[x] + source[x - 1] + source[x + 1]) >> 2;
+        target[x] = static_cast<std::uint8_t>(v - (v >> 4));
+    }
+}
+
+// Mode 1: replaces a row by averages of the two rows before it, in the same buffer.
+void SpreadFireRowInPlace(std::uint8_t* heat, std::int32_t width)
+{
+    const std::uint8_t* above = heat - width;
+    const std::uint8_t* twoAbove = above - width;
+    // The order matters: above[width], which the last cell reads, is this row's first cell and must
+    // still hold its old heat. Running backwards changes that cell last.
+    for (std::int32_t x = width - 1; x >= 0; --x)
+    {
+        heat[x] = static_cast<std::uint8_t>((above[x] + above[x - 1] + above[x + 1] + twoAbove[x]) >> 2);
+    }
+}
+
+void DrawFireRow(const std::uint8_t* heat, const std::uint32_t* colours, const PixelRow& pixels)
+{
+    for (std::int32_t x = 0; x < pixels.count; ++x)
+    {
+        pixels.out[x] = colours[heat[x]];
     }
 }
 } // namespace
@@ -184,6 +291,7 @@
     const std::int32_t h = state->height;
     std::int16_t* a = state->first;
     std::int16_t* b = state->second;
+    const std::int32_t pixels = PixelCells(texture, w, h);
     const auto rowBytes = static_cast<std::size_t>(w) * sizeof(std::int16_t);
     for (std::int16_t* buffer : {a, b})
     {
@@ -193,44 +301,22 @@
     for (std::int32_t y = 1; y < h - 1; ++y)
     {
         const std::int32_t row = y * w;
-        for (std::int32_t x = 1; x < w - 1; ++x)
-        {
-            const std::int32_t i = row + x;
-            // The wave step: half the sum of the four neighbours in the newer buffer, minus the
-            // cell's value in the older one, which is overwritten. With neighbours of 100 each and
-            // an old value of 50 the result is 150. The shift by 8 then damps it slightly, and the
-            // clamp keeps it well within 16 bits.
-            std::int32_t v = ((b[i - 1] + b[i + 1] + b[i - w] + b[i + w]) >> 1) - a[i];
-            v -= v >> 8;
-            a[i] = static_cast<std::int16_t>(std::clamp(v, -8192, 8192));
-        }
+        StepWaterRow(a + row, b + row, w);
+        // The border is cleared after the step, which still takes in what a drop left there.
         a[row] = b[row] = 0;
         a[row + w - 1] = b[row + w - 1] = 0;
-    }
-    const std::int32_t cells = w * h;
-    for (std::int16_t* buffer : {a, b})
-    {
-        for (std::int32_t i = 0; i < cells; ++i)
-        {
-            // Both buffers fade by about 1/64: 640 becomes 630. The shift rounds down, so -1 goes
-            // to 0 while values from 0 to 63 stay as they are.
-            buffer[i] = static_cast<std::int16_t>(buffer[i] - (buffer[i] >> 6));
-        }
-    }
-    // second now holds the newest heights and first the step before, which is drawn here and
-    // overwritten by the next update.
+        // Row y was the last to read b's row y - 1 unfaded. Row y itself has to wait, because the
+        // step of row y + 1 reads it.
+        FinishWaterRow(b + row - w, w, state->colours, RowOfPixels(texture, pixels, w, y - 1));
+    }
+    // Nothing is stepped after row h - 2, so the last two rows are finished here.
+    for (std::int32_t y = h - 2; y < h; ++y)
+    {
+        FinishWaterRow(b + y * w, w, state->colours, RowOfPixels(texture, pixels, w, y));
+    }
+    // From here on second holds the newest heights and first the step before, which the sweep has
+    // drawn and the next update overwrites.
     std::swap(state->first, state->second);
-    const std::int16_t* heights = state->first;
-    const std::int32_t pixels = PixelCells(texture, w, h);
-    for (std::int32_t i = 0; i < pixels; ++i)
-    {
-        // At a row's end the right neighbour is the next row's first cell, which the border
-        // clearing holds at zero.
-        const std::int32_t right = i + 1 < cells ? heights[i + 1] : 0;
-        // The narrowing to 8 bits wraps steep slopes, so the index always stays within 0..255.
-        const auto slope = static_cast<std::int8_t>((heights[i] - right) >> 6);
-        texture->pixels[i] = state->colours[slope + 128];
-    }
     return 1;
 }
 
@@ -277,39 +363,49 @@
     }
     const std::int32_t w = state->width;
     const std::int32_t h = state->height;
+    const std::int32_t pixels = PixelCells(texture, w, h);
     if (state->mode == 0)
     {
         std::uint8_t* a = state->first;
         const std::uint8_t* b = state->second;
-        for (std::int32_t y = 1; y <= h - 4; ++y)
-        {
-            for (std::int32_t x = 1; x < w - 1; ++x)
+        for (std::int32_t y = 0; y < h; ++y)
+        {
+            const std::uint8_t* row = b + y * w;
+            if (y >= 1 && y <= h - 4)
             {
-                const std::int32_t i = y * w + x;
-                std::uint32_t v = (b[i - w] + b[i + w] + b[i - 1] + b[i + 1]) >> 2;
-                v = static_cast<std::uint8_t>(v - (v >> 4));
-                // The average loses a sixteenth, 200 becoming 188, and lands two rows further on.
-                // Stopping at h - 4 keeps the write at or before row h - 2; rows 0 to 2 are never
-                // written in this mode.
-                a[i + 2 * w] = static_cast<std::uint8_t>(v);
+                // The heat lands two rows further on. Stopping at h - 4 keeps the write at or
+                // before row h - 2; rows 0 to 2 are never written in this mode.
+                SpreadFireRow(a + (y + 2) * w, row, w);
             }
+            // The swap below makes b the first buffer, so b is the one to draw. The spreading only
+            // reads it, and its rows can be drawn on the way.
+            DrawFireRow(row, state->colours, RowOfPixels(texture, pixels, w, y));
         }
         std::swap(state->first, state->second);
     }
     else if (state->mode == 1)
     {
         std::uint8_t* a = state->first;
-        // Running from the end backwards, each cell reads earlier cells that this pass has not
-        // changed yet. Stopping at 2 * w keeps the farthest read at index 0.
-        for (std::int32_t t = w * h - 1; t >= 2 * w; --t)
-        {
-            a[t] = static_cast<std::uint8_t>((a[t - w] + a[t - w - 1] + a[t - w + 1] + a[t - 2 * w]) >> 2);
-        }
-    }
-    const std::int32_t pixels = PixelCells(texture, w, h);
-    for (std::int32_t i = 0; i < pixels; ++i)
-    {
-        texture->pixels[i] = state->colours[state->first[i]];
+        // Running from the last row backwards, each row reads earlier rows that this sweep has not
+        // changed yet, and is final once it is written.
+        for (std::int32_t y = h - 1; y >= 0; --y)
+        {
+            std::uint8_t* row = a + y * w;
+            // Rows 0 and 1 have no two rows before them and keep their heat.
+            if (y >= 2)
+            {
+                SpreadFireRowInPlace(row, w);
+            }
+            DrawFireRow(row, state->colours, RowOfPixels(texture, pixels, w, y));
+        }
+    }
+    else
+    {
+        // Any other mode leaves the heat as it is, but it is still drawn.
+        for (std::int32_t y = 0; y < h; ++y)
+        {
+            DrawFireRow(state->first + y * w, state->colours, RowOfPixels(texture, pixels, w, y));
+        }
     }
     return 1;
 }
